The result header can be written block-gzipped, but result lines appended to that file one at a time always go in as plain text. The file then starts with a compressed block and continues with bytes that no gzip reader accepts, although the run reports no failure. When the result file on disk can be read back and starts with a BGZF block, an appended line should be block-gzipped too, as whole lines in a block of their own. Plain result files must keep the bytes they get today, and a compression failure must be reported as a failed write.

`write_result_header` takes a `bgzip` argument and passes the header through `bgzf_compress_lines` when it is set. `append_result_line` has no counterpart: it opens the path with mode "a" and sends the line straight to the stream with `fprintf`. Nothing in it looks at what the file already holds. After a block-gzipped header, the first appended line therefore puts raw text behind a BGZF block. `fprintf` and `fclose` both succeed, so the damage only shows when somebody reads the file.

The program has both halves of this combination. The driver hands `study.bgzip` to `write_result_header`, and the reference scan appends its lines to the same kind of output path. Some option check probably keeps the two apart today, but that still has to be checked. The two functions should agree on the file's form regardless.

The obvious solution is a `bgzip` parameter on `append_result_line`, but that changes its declaration and asks every caller to repeat what it told the header. Remembering the choice in a static variable would fail for a file whose header another process wrote. The file itself already records the answer in its first bytes, so I read it from there. A BGZF block starts with 1f 8b 08 04: the gzip magic, the deflate method and the flag for an extra field. A plain result file starts with "Results of MORV:", so the two cannot be confused.

The probe must not disturb outputs that are not regular files. Opening a pipe or a terminal for reading could block, so `starts_with_bgzf` first seeks the append stream to its end and asks for the position. If the seek fails or the position is not positive, the function returns false and the line stays plain. Only a seekable file with content is opened a second time, for reading. If that second open fails, the line also stays plain, because a file with write permission only accepts plain lines today and should go on doing so. Such a file with a compressed header is outside what this change can recognise.

Compression and the final write should exist once. The body of `write_result_header` already does what an appended line needs: it compresses or copies the text, turns a `std::runtime_error` into `output_write_failed`, writes, and checks both the `fwrite` count and `fclose`. I make that body `write_and_close`, which takes an open stream, a text and the `bgzip` choice. `write_result_header` then only opens with mode "w" and passes the header on, so its own bytes and failure reports do not change.

For the appended line, the text has to exist in memory before it can be compressed, so the three `fprintf` calls become `snprintf` calls with the same formats and arguments. A buffer of 512 characters is enough. The widest field is the likelihood under `%f`, which takes at most 317 characters for a finite double, while the integers and the log10 values are short. I still treat a negative result or one that does not fit as a failed write, so a cut line can never reach the file.

Take SNP 3, genes 1 and 2, flag `kPrunedByMc` and an MC p-value of 0.5. The line is `3\t1\t2\t0\t-0.301030\t1.0\t1.0\n`, which is 26 bytes. On a plain file those 26 bytes are appended both now and afterwards. On a file whose header is block-gzipped, the present code appends the same 26 raw bytes, and a decompressor finds the character 3 where it expects 1f. With the new code it finds a BGZF block that decompresses to exactly that line.

A block per line compresses poorly, and every append to a seekable file with content now costs a second open and a short read. I accept both, because this is the simple path that opens and closes the file for each line anyway, and it keeps the property that the file holds every line so far. The block also ends after a newline, which is the rule that joining shards by copying blocks relies on. The empty block that ends a BGZF file cannot be written here, since `append_result_line` does not know which line is the last; that remains the job of whoever finishes the file.

A test should write a header with `bgzip` set, append one line for each of the three flags, decompress the file and compare it with the plain file made from the same calls. A second check should pin the plain file's bytes, including the `1.0` placeholders. Appending to a file that does not exist yet should give a plain line, because its end position is 0.

@@ -1,6 +1,7 @@
 /*
  * Writes the result file the simple way: a header that creates or truncates the file, then one
- * open-append-close per result line; both failure reports end the run.
+ * open-append-close per result line, block-gzipped if the header is; both failure reports end
+ * the run.
  */
 #include "driver/result_file.hpp"
 
@@ -36,27 +37,48 @@
            "SNP \t  Gene1 \t Gene2 \t flag \t p-value(MC) \t likelihood(LDA) \t p-value(IT)\n";
 }
 
+// Writes `text` to `f`, as BGZF blocks of its own when asked, and closes `f`.
+static void write_and_close(std::FILE* f, const std::string& text, bool bgzip)
+{
+    TextBuffer bytes;
+    if (bgzip) {
+        try {
+            // A compression failure is reported as a failed write, like any other.
+            bgzf_compress_lines(text.data(), text.size(), -1, bytes);
+        } catch (const std::runtime_error&) {
+            output_write_failed();
+        }
+    } else
+        bytes.assign(text.begin(), text.end());
+    // fclose runs even after a short write so the file is closed; either failure gives the same
+    // report.
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !ok)
+        output_write_failed();
+}
+
 void write_result_header(const std::string& path, double threshold, bool bgzip)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         output_open_failed();
-    const std::string header = result_header(threshold);
-    TextBuffer bytes;
-    if (bgzip) {
-        try {
-            // A compression failure is reported as a failed write, like any other.
-            bgzf_compress_lines(header.data(), header.size(), -1, bytes);
-        } catch (const std::runtime_error&) {
-            output_write_failed();
-        }
-    } else
-        bytes.assign(header.begin(), header.end());
-    // fclose runs even after a short write so the file is closed; either failure gives the same
-    // report.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok)
-        output_write_failed();
+    write_and_close(f, result_header(threshold), bgzip);
+}
+
+// Whether the file at `path`, open for appending as `f`, starts with a BGZF block.
+static bool starts_with_bgzf(const std::string& path, std::FILE* f)
+{
+    // Reading from a pipe or a terminal could block; neither can seek, so both count as plain.
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) <= 0)
+        return false;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return false;
+    // The gzip magic, the deflate method and the extra-field flag.
+    char start[4];
+    const std::size_t got = std::fread(start, 1, sizeof start, in);
+    std::fclose(in);
+    return std::string(start, got) == "\x1f\x8b\x08\x04";
 }
 
 void append_result_line(const std::string& path, unsigned snp, unsigned g1, unsigned g2,
@@ -66,21 +88,22 @@
     if (!f)
         output_open_failed();
     const int i = static_cast<int>(snp), a = static_cast<int>(g1), b = static_cast<int>(g2);
+    char line[512];
     int written;
     // All p-values are written as log10. A line pruned by MC has 1.0 in place of the likelihood
     // and log10(10) = 1.0 in place of the IT p-value; one pruned by LDA keeps its likelihood but
     // also has 1.0 for IT.
     if (flag == kPrunedByMc)
-        written = std::fprintf(f, "%d\t%d\t%d\t%d\t%f\t%.1f\t%.1f\n", i, a, b, flag,
-                               std::log10(pMc), 1.0, std::log10(10.0));
+        written = std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%f\t%.1f\t%.1f\n",
+                                i, a, b, flag, std::log10(pMc), 1.0, std::log10(10.0));
     else if (flag == kPrunedByLda)
-        written = std::fprintf(f, "%d\t%d\t%d\t%d\t%f\t%f\t%.1f\n", i, a, b, flag,
-                               std::log10(pMc), lda, std::log10(10.0));
+        written = std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%f\t%f\t%.1f\n",
+                                i, a, b, flag, std::log10(pMc), lda, std::log10(10.0));
     else
-        written = std::fprintf(f, "%d\t%d\t%d\t%d\t%f\t%f\t%f\n", i, a, b, flag,
-                               std::log10(pMc), lda, std::log10(pIt));
-    // A negative fprintf result means the line never reached the stream; a close failure catches a
-    // buffered write that failed.
-    if (std::fclose(f) != 0 || written < 0)
+        written = std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%f\t%f\t%f\n",
+                                i, a, b, flag, std::log10(pMc), lda, std::log10(pIt));
+    // A line that could not be formatted whole must not reach the file.
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof line)
         output_write_failed();
+    write_and_close(f, line, starts_with_bgzf(path, f));
 }
